The stretch tool tests say little about clicks that cannot stretch anything. The refused circle in free stretching is checked for prompt, selection and step, but not for a stray undo step or for the circle still being stored. Please also cover an empty spot, a deleted polyline, and, for the datum stretch, a parallel line, a circle and an arc that does not reach the datum. Cover lines beside the datum's drawn span or beyond it too. A refused click that quietly costs an undo step would otherwise go unnoticed.

The weakness shows most clearly at the circle check for free stretching. The test adds a circle at (200, 0) with radius 10 and clicks (210, 0). It then expects the selection prompt, an empty selection and edit step 0. Those three checks describe the tool after the refusal, but they say nothing about the drawing.

That matters because of what the CElasticEdit header promises for its changes: each is one undo step, and on failure the result is FALSE with nothing changed. If the tool took its undo snapshot before finding out that a circle cannot be stretched, the prompt, the selection and the step would still look right. The user would then have an undo entry that restores nothing, and CVrdDoc says that SetUndoList also empties the redo list. So a refused click could throw away redo history, and the present checks would still pass.

The datum part has a similar gap. Once the datum from (20, -5) to (20, 15) is fixed, the test checks the prompt and the datum and goes straight on to drawing lines. At that moment the drawing is empty, which is the ideal time to click where there is nothing to pick. The tool should keep waiting, and no undo step should appear.

Every refusal needs the same comparison, so I want one fixture helper, ExpectRefused. It records the undo count, the prompt and the edit step, clicks, and compares all three afterwards. Comparing with the recorded values, not with fixed texts, lets it serve both commands, because their prompts and waiting steps differ. It also asserts that the stretch tool is still the current tool before it reads the step again, so a tool that ended itself gives a clear failure and not a null dereference.

I leave the selection out of that helper on purpose. The header promises an unchanged drawing on failure, but it does not say whether a refused datum pick also clears the selection. For the free circle the existing selection check stays where it is. In the datum cases I delete each element after its check, and DelDrawData is documented to drop the ID from the selection, so nothing carries over into the next pick.

An alternative is to call ExtendOrShortenLine or ElasticLine directly and test for FALSE. I prefer clicks, because this file drives the tools as a user does, and an undo step taken in the click handler before the method runs would escape a direct call. The methods also work on the picked element, so calling them without a pick would rest on internal state that I would have to check first.

For the datum refusals, the first case is a line from (10, 0) to (10, 10), picked at (10, 9). The datum has x = 20 at both ends, so the two lines are parallel and have no crossing point. The line must keep its coordinates and the undo count must stay the same. Exact vertical lines keep rounding out of the parallel test, which a slanted pair would bring in.

The second case is a circle about the origin with radius 10, picked at (10, 0). The header lists lines, polylines and arcs for the datum stretch, so a circle is not a candidate. Reading it back as a CDCircle shows that it is still stored under its ID as a circle. I do not compare its radius, because the undo count already covers a change made in the proper way.

The third case is an arc about the origin with radius 10, start 0 and sweep 90, picked at (5, 8.660254), which is the point at 60 degrees. The datum's infinite line passes 20 from the centre, so it cannot meet the arc's circle. Arcs are a supported kind, which makes this a geometric failure and not a refusal by type. The start angle and the sweep must both stay as they were.

After those three I check that the datum is still (20, -5) to (20, 15) and stretch an ordinary line from (0, 5)-(10, 5) to (0, 5)-(20, 5). A tool that refuses correctly but is stuck afterwards would be just as annoying for the user, and this last pick rules that out.

The datum stretch also has positions that look unreachable but are not. The header speaks of the datum line's infinite line, so a line at y = 40 must still reach x = 20 although the drawn datum ends at y = 15. For (0, 40)-(10, 40), picked at (9, 40), the expected result is (0, 40)-(20, 40). A line on the far side, (30, 5)-(40, 5), picked at (31, 5), must move its start and become (20, 5)-(40, 5). The third combination does both at once at y = 40. I avoid lines that already cross the datum, because the header does not say which part a pick then keeps.

Free stretching gets the empty spot as well: a click at (9, 0) in an empty drawing has to leave the tool waiting. Then I draw a line from (0, 0) to (10, 0), pick it at the same point and give (4, 3) as the target. The target projects onto the line at (4, 0), so the line shortens to (0, 0)-(4, 0) in one undo step. This shows that the earlier empty click has no effect on the next real pick.

In the polyline test the deletion of the polyline leaves the drawing empty, so a click at (10, 9), where the polyline used to run, belongs there. The present lines go directly on to the arc. With the extra click, a pick that still finds the deleted element would show up as a changed prompt or step. I only use empty picks while nothing is stored, because the comment in the datum test warns that a pick among lines already shown can name a neighbour.

For the circle at (200, 0), the present lines would accept a refusal that raises the undo count from, say, 2 to 3. With ExpectRefused the count has to stay at 2, and the circle must still be readable under its ID. The existing checks of the prompt, the selection and step 0 remain after it, so nothing becomes looser. The comment at the top of the file should also mention refused picks, since they become part of what these tests pin down. I have not run the new cases; the expectations rest on the header's contract and on the geometry.

@@ -1,5 +1,6 @@
 // The stretch tools as a user drives them: to a datum line, and freely
-// towards a point, with the preview's arrow heads.
+// towards a point, with the preview's arrow heads; and the picks that find
+// nothing to stretch, which leave the drawing and the undo list alone.
 #include "core/edit_tools/CElasticEdit.h"
 #include "figures/elements/CLineMeasure.h"
 #include "tests/plankeep/edit_tools/EditToolTestSupport.h"
@@ -29,6 +30,26 @@
         CLineMeasure measure;
         EXPECT_TRUE(m_doc.GetDrawData(id, measure));
         return measure;
+    }
+    // Starts the datum stretch and draws its datum line.
+    void FixDatum(const CDPoint& start, const CDPoint& end)
+    {
+        Run(kStretchToDatumCommand);
+        Script({{Act::click, start}, {Act::click, end}});
+    }
+    // A click that finds nothing to stretch: it takes no undo step, and the
+    // tool waits for the same input as before.
+    void ExpectRefused(const CDPoint& point)
+    {
+        ASSERT_NE(Tool(), nullptr);
+        const qsizetype undoSteps = m_doc.UndoCount();
+        const QString prompt = Prompt();
+        const auto step = Tool()->GetEditStep();
+        Script({{Act::click, point}});
+        EXPECT_EQ(m_doc.UndoCount(), undoSteps);
+        EXPECT_EQ(Prompt(), prompt);
+        ASSERT_NE(Tool(), nullptr);
+        EXPECT_EQ(Tool()->GetEditStep(), step);
     }
     UINT AddArrowedLine(const Ends& ends, UINT startCode, UINT endCode)
     {
@@ -59,6 +80,8 @@
     Script({{Act::click, {20, 15}}});
     EXPECT_EQ(Prompt(), Text(u"[伸縮：基準線] 要素を選択してください。"));
     EXPECT_TRUE(LineIs(Tool()->DatumLine(), {20, -5, 20, 15}));
+    // The drawing is still empty: there is nothing to pick.
+    ExpectRefused({9, 0});
     // Each line is drawn just before it is picked and taken away after: a
     // pick among lines already shown or changed can name a neighbour (see
     // the selection tool's hit test).
@@ -92,6 +115,77 @@
     Script({{Act::click, {60, 40}}});
     EXPECT_TRUE(LineIs(Tool()->DatumLine(), {20, -5, 60, 40}));
     EXPECT_EQ(Lines().size(), 0u);
+}
+
+// The datum counts as an infinite line: elements beside its drawn span
+// reach it too, and those on its far side reach it with their start.
+TEST_F(ElasticEditTest, StretchToDatumLineReachesBeyondItsDrawnSpan)
+{
+    struct Case {
+        Ends line;
+        CDPoint pick;
+        Ends stretched;
+    };
+    const Case cases[] = {
+        {{0, 40, 10, 40}, {9, 40}, {0, 40, 20, 40}},
+        {{30, 5, 40, 5}, {31, 5}, {20, 5, 40, 5}},
+        {{30, 40, 40, 40}, {31, 40}, {20, 40, 40, 40}},
+    };
+    FixDatum({20, -5}, {20, 15});
+    for (const Case& item : cases) {
+        SCOPED_TRACE(testing::Message() << item.line.x1 << ", " << item.line.y1);
+        const UINT line = AddLine(item.line);
+        const qsizetype undoSteps = m_doc.UndoCount();
+        Script({{Act::click, item.pick}});
+        EXPECT_TRUE(LineIs(LineOf(line), item.stretched));
+        EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
+        m_doc.DelDrawData(line);
+    }
+}
+
+// A parallel line, a circle and an arc whose circle misses the datum stay
+// as they are; the datum is kept for the next element.
+TEST_F(ElasticEditTest, StretchToDatumLineLeavesWhatCannotReachIt)
+{
+    FixDatum({20, -5}, {20, 15});
+    const UINT parallel = AddLine({10, 0, 10, 10});
+    ExpectRefused({10, 9});
+    EXPECT_TRUE(LineIs(LineOf(parallel), {10, 0, 10, 10}));
+    m_doc.DelDrawData(parallel);
+
+    const UINT circle = AddCircle(0, 0, 10);
+    ExpectRefused({10, 0});
+    CDCircle keptCircle;
+    EXPECT_TRUE(m_doc.GetDrawData(circle, keptCircle));
+    m_doc.DelDrawData(circle);
+
+    const UINT arc = m_doc.AddDrawData(CDArc(0, 0, 10, 0, 0, 90, 1, 1, 1, 1, 0));
+    ExpectRefused({5, 8.660254});
+    CDArc keptArc;
+    ASSERT_TRUE(m_doc.GetDrawData(arc, keptArc));
+    EXPECT_NEAR(keptArc.StartAngle(), 0.0, 1e-6);
+    EXPECT_NEAR(keptArc.SweepAngle(), 90.0, 1e-6);
+    m_doc.DelDrawData(arc);
+
+    EXPECT_TRUE(LineIs(Tool()->DatumLine(), {20, -5, 20, 15}));
+    const UINT line = AddLine({0, 5, 10, 5});
+    Script({{Act::click, {9, 5}}});
+    EXPECT_TRUE(LineIs(LineOf(line), {0, 5, 20, 5}));
+}
+
+// A click on an empty spot picks nothing and does not disturb the next
+// pick; a target between the ends shortens the line.
+TEST_F(ElasticEditTest, FreeStretchWaitsUntilAnElementIsPicked)
+{
+    Run(kStretchFreeCommand);
+    ExpectRefused({9, 0});
+    const UINT line = AddLine({0, 0, 10, 0});
+    const qsizetype undoSteps = m_doc.UndoCount();
+    Script({{Act::click, {9, 0}}});
+    EXPECT_EQ(Prompt(), Text(u"[伸縮：任意] 方向を指示してください。"));
+    Script({{Act::click, {4, 3}}});
+    EXPECT_TRUE(LineIs(LineOf(line), {0, 0, 4, 0}));
+    EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
 }
 
 // A pick near the start moves the start, wherever the target lies; the
@@ -164,6 +258,8 @@
     EXPECT_TRUE(SamePoint(stretched.Points()[2], CDPoint(10, 20)));
 
     m_doc.DelDrawData(polyline);
+    // Where the deleted polyline ran there is nothing left to pick.
+    ExpectRefused({10, 9});
     const UINT arc = m_doc.AddDrawData(CDArc(100, 0, 10, 0, 0, 90, 1, 1, 1, 1, 0));
     Script({{Act::click, {105, 8.660254}}});
     EXPECT_EQ(Prompt(), Text(u"[伸縮：任意] 方向を指示してください。"));
@@ -173,8 +269,10 @@
     EXPECT_NEAR(turned.StartAngle(), 0.0, 1e-6);
     EXPECT_NEAR(turned.SweepAngle(), 180.0, 1e-6);
 
-    AddCircle(200, 0, 10);
-    Script({{Act::click, {210, 0}}});
+    const UINT circle = AddCircle(200, 0, 10);
+    ExpectRefused({210, 0});
+    CDCircle kept;
+    EXPECT_TRUE(m_doc.GetDrawData(circle, kept));
     EXPECT_EQ(Prompt(), Text(u"[伸縮：任意] 線または円弧データを選択してください。"));
     EXPECT_EQ(m_doc.SelectDataNumber(), 0);
     EXPECT_EQ(Tool()->GetEditStep(), 0);
